The context menu tests stay close to the simplest case. They remember one folder, and its recent entry is triggered while the folder dialog would still answer with that same folder, so an entry that wrongly asks the dialog passes. They restore only the first backup in the list, and they never press the backup window's own folder and close buttons. Please cover several remembered folders, in order and in a later run, an older backup chosen and restored, and those two buttons. A mix-up between list entries could overwrite a player's save with the wrong backup.

The weakness I notice first is in the test that opens a folder and then uses its recent entry. It sets `w.folderAnswer = second`, and nothing in the lines around the later `trigger()` resets it. The test then goes back to the program's own folder, triggers entry 0 of `recentMenu` and expects the listed folder to be `second`. The dialog stand-in would also answer `second`, so the check cannot tell which of the two supplied the path.

Suppose the recent entry were connected to the folder command by mistake. Under the present lines, the trigger calls `ChooseFolder`, which returns `second`, the window lists `second`, and the expectation holds. The test would report success for an entry that in real use puts a dialog in front of the player. That is a gap in the check itself, and more folders alone would not close it.

I could clear `folderAnswer` before the trigger, but then the outcome would depend on what the window does with an empty path, which these lines do not settle. Counting the requests is more direct. `TestWindow` gets a `folderAsks` counter that `ChooseFolder` increments before it returns the answer. The shortcut accounts for one request, so the count must still be 1 after the recent entry is triggered. With the mistaken connection it would be 2, and the test would fail for the right reason.

The second gap is that a list with one entry says nothing about order. `RecentFolders::Remember` promises to put a folder first, once, and to store the list. The menu has to keep that order, because the player reads it from the top. I want a test that goes through the menu, since a check on `RecentFolders` alone would not notice a menu that reverses the list or connects every entry to the same folder.

The values are simple to follow. Opening `second` and then `third` must offer `third`, `second`. Opening `second` again must offer `second`, `third`: two entries, not three. The first expectation catches a list that appends at the end, and the next one catches a list that keeps duplicates or leaves a known folder where it was.

A later run belongs in the same test, because the list exists to survive one. I destroy the window, assign to `recent` a fresh `RecentFolders` read from the same file, and open another window. The new object has only the file to go by, so if the list was not stored, or comes back in another order, the entries differ. The assignment needs nothing special, since the class holds just a path and a vector of paths. Reusing the fixture's `recent` also means that `Open` works as it is, and the window never holds a pointer to a local object that dies before it.

In that later run I trigger entry 1, the older folder. The new window starts in the program's own folder, so listing `third` is a visible effect. Its `folderAsks` starts at 0 and must stay 0. Entry 1 matters here, because a menu whose entries all led to the first folder would list `second` instead. I do not assert that using a recent entry moves it to the front, because nothing I know of the program settles that.

Menu lifetime needs some care. The caller owns what `SafetyMenu` returns, but the menu may well have the window as its Qt parent. If the window were destroyed first, a `unique_ptr` to the menu could delete it a second time. The helpers that build a menu therefore let it go before they return, and the later-run test holds no menu when it resets the window.

Three small helpers keep the folder test readable. `MakeSaveFolder` makes a folder with one save in it, and the existing folder test can use it in place of its three setup lines. `OpenFromDialog` sets the answer, triggers `openFolder` and checks that the window lists the chosen folder. `RecentEntries` asks for a new menu each time, so the list it returns reflects what the player would see at that moment. A static `PathText` turns a path into the text that the entries and the opened links carry.

For the backups, the risk is that the row shown and the row restored drift apart. A restore that always took the first backup would probably pass wherever the tests choose row 0. I need a case where the first row is the wrong one. Two calls of `EditElsewhere`, with 40 and then 41, give that: each call is a run of its own, so each leaves its own backup.

The save then holds level 41, the newer backup holds 40 and the older one 11. Row 0 must end with "艾琳娜 等级 41 → 40" and row 1 with "艾琳娜 等级 41 → 11". The window starts on row 0. After `setCurrentRow(1)` the details must name 11, the question must name 11, and the whole file must equal `original` once the window closes. Restoring row 0 by mistake would leave level 40, and the byte comparison would fail.

After that restore I expect three backups, because a restore first backs up the file as it is. I check only the count there. The order of two neighbouring backups is already checked when the window opens, and the content of the restored file is the point of this case. In the existing cancel case I also check that the list still has two entries after `MessageAnswer::Cancel`. A refused restore that still made a backup would leave the save's bytes alone, and the present check on the file would miss it.

The backup window's own buttons are declared as `lbOpenFolder` and `lbClose`. Opening the folder goes through the same link opener that the fixture replaces, so one press must give one URL naming the backup folder, and the window must stay open. Pressing close must hide the window. `WhenOpen` still calls `accept()` afterwards, which does no harm to a dialog that is already hidden but still alive inside its modal call. Afterwards the save must hold the same bytes as before and no message may have been shown.

I leave the comparison command as it is, since it shows a result and offers no list to choose from. Nothing outside the tests changes, and each existing expectation stays. The new expectations rest on what the program's headers promise and on texts that the tests already rely on, so they should hold with the program as it stands, though I still have to run them.

@@ -44,9 +44,15 @@
   // is built but must do so before it triggers the command.
   fs::path folderAnswer;
   fs::path saveAnswer;
+  // How often the folder dialog was asked for, which tells a folder taken from the recent ones
+  // from a folder chosen in the dialog.
+  int folderAsks = 0;
 
  protected:
-  fs::path ChooseFolder() override { return folderAnswer; }
+  fs::path ChooseFolder() override {
+    ++folderAsks;
+    return folderAnswer;
+  }
   fs::path ChooseOtherSave() override { return saveAnswer; }
 };
 
@@ -127,6 +133,38 @@
     return action;
   }
 
+  // A path as the recent entries and the opened links carry it.
+  static QString PathText(const fs::path& path) {
+    return QString::fromStdU16String(path.u16string());
+  }
+
+  // A folder beside the program's "save" folder, with one save, "b.osv", in it.
+  fs::path MakeSaveFolder(const char* name) {
+    const fs::path made = folder.path() / name;
+    fs::create_directories(made);
+    WriteFileBytes(made / "b.osv", original);
+    return made;
+  }
+
+  // Opens `chosen` with the menu's command, the folder dialog answering it.
+  void OpenFromDialog(const fs::path& chosen) {
+    window->folderAnswer = chosen;
+    std::unique_ptr<QMenu> menu(window->SafetyMenu());
+    Action(*menu, "openFolder")->trigger();
+    EXPECT_EQ(window->editor().state().folder, chosen);
+  }
+
+  // The recent folders that a menu asked for now offers, from the top.
+  QStringList RecentEntries() {
+    std::unique_ptr<QMenu> menu(window->SafetyMenu());
+    const QMenu* entries = menu->findChild<QMenu*>("recentFolders");
+    if (entries == nullptr) {
+      ADD_FAILURE() << "no menu of recent folders";
+      return {};
+    }
+    return Actions(*entries);
+  }
+
   // A run of ours that edits the save: its backup is what the menu then offers.
   void EditElsewhere(std::uint8_t level) {
     Bytes now = folder.Read("a.osv");
@@ -179,9 +217,7 @@
 }
 
 TEST_F(SafetyMenuTest, OpensAFolderRemembersItAndOffersItAgain) {
-  const fs::path second = folder.path() / "second";
-  fs::create_directories(second);
-  WriteFileBytes(second / "b.osv", original);
+  const fs::path second = MakeSaveFolder("second");
   TestWindow& w = Open();
   w.folderAnswer = second;
   w.activateWindow();
@@ -200,6 +236,8 @@
   // visit must not be remembered either, which the last check relies on.
   ASSERT_TRUE(w.ShowSaves(folder.saveDir()));
   recentMenu->actions().at(0)->trigger();
+  // The dialog would answer with the same folder, so only the count tells that it was not asked.
+  EXPECT_EQ(w.folderAsks, 1) << "asked by the shortcut alone";
   EXPECT_EQ(w.editor().state().folder, second);
 
   // A folder that has gone is left out, and the player is told.
@@ -211,6 +249,33 @@
   EXPECT_TRUE(messages.last().contains(QString::fromStdU16String(second.u16string())));
   EXPECT_EQ(Actions(*menu->findChild<QMenu*>("recentFolders")), QStringList{"(没有)"})
       << "a folder listed by the program itself, not opened by the player, is not remembered";
+}
+
+// Several folders are offered with the one opened last on top and each once, and a later run,
+// which has only the file to go by, offers the same.
+TEST_F(SafetyMenuTest, OffersSeveralFoldersLatestFirstAlsoInALaterRun) {
+  const fs::path second = MakeSaveFolder("second");
+  const fs::path third = MakeSaveFolder("third");
+  Open();
+  OpenFromDialog(second);
+  OpenFromDialog(third);
+  EXPECT_EQ(RecentEntries(), (QStringList{PathText(third), PathText(second)}));
+  // Opened once more, a folder moves to the top instead of being listed twice.
+  OpenFromDialog(second);
+  EXPECT_EQ(RecentEntries(), (QStringList{PathText(second), PathText(third)}));
+
+  // The window goes before the list it points at is read anew.
+  window.reset();
+  recent = editor::RecentFolders(own.path() / "recent-folders.txt");
+  TestWindow& later = Open();
+  ASSERT_EQ(RecentEntries(), (QStringList{PathText(second), PathText(third)}));
+  std::unique_ptr<QMenu> menu(later.SafetyMenu());
+  QMenu* recentMenu = menu->findChild<QMenu*>("recentFolders");
+  ASSERT_NE(recentMenu, nullptr);
+  // The lower entry, so that entries all leading to the first folder would be noticed.
+  recentMenu->actions().at(1)->trigger();
+  EXPECT_EQ(later.editor().state().folder, third);
+  EXPECT_EQ(later.folderAsks, 0);
 }
 
 TEST_F(SafetyMenuTest, ASaveWithoutBackupsIsToldSoAndNoListOpens) {
@@ -269,12 +334,62 @@
     messages.answers = {MessageAnswer::Cancel};
     QTest::mouseClick(backups.lbRestore, Qt::LeftButton);
     EXPECT_EQ(folder.Read("a.osv"), original) << "cancelled";
+    EXPECT_EQ(backups.lstBackups->count(), 2) << "a cancelled restore makes no backup";
     messages.answers = {MessageAnswer::Ok};
     QTest::mouseClick(backups.lbRestore, Qt::LeftButton);
   });
   Action(*menu, "restoreBackup")->trigger();
   EXPECT_EQ(w.Text1[0]->text(), "40");
   EXPECT_EQ(folder.Read("a.osv")[kElenaLevel], 40);
+}
+
+// With two backups the newer stands first; choosing the older one shows, asks about and restores
+// that one.
+TEST_F(SafetyMenuTest, RestoresTheOlderOfTwoBackupsWhenItIsChosen) {
+  // Each edit is a run of its own and leaves a backup: first of level 11, then of level 40.
+  EditElsewhere(40);
+  EditElsewhere(41);
+  TestWindow& w = Open();
+  ChooseSave("a.osv");
+  std::unique_ptr<QMenu> menu(w.SafetyMenu());
+  WhenOpen<FrmBackups>([&](FrmBackups& backups) {
+    ASSERT_EQ(backups.lstBackups->count(), 2);
+    EXPECT_TRUE(backups.lstBackups->item(0)->text().endsWith("艾琳娜 等级 41 → 40"));
+    EXPECT_TRUE(backups.lstBackups->item(1)->text().endsWith("艾琳娜 等级 41 → 11"));
+    EXPECT_EQ(backups.txtChanges->toPlainText(), "艾琳娜 等级 41 → 40");
+    backups.lstBackups->setCurrentRow(1);
+    EXPECT_EQ(backups.txtChanges->toPlainText(), "艾琳娜 等级 41 → 11");
+    messages.answers = {MessageAnswer::Ok};
+    QTest::mouseClick(backups.lbRestore, Qt::LeftButton);
+    // The question, then the word that it is done.
+    ASSERT_GE(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown.at(messages.shown.size() - 2).text.contains("艾琳娜 等级 41 → 11"));
+    EXPECT_EQ(messages.last(), "已恢复");
+    EXPECT_EQ(backups.lstBackups->count(), 3) << "the restore is backed up as well";
+  });
+  Action(*menu, "restoreBackup")->trigger();
+  EXPECT_EQ(folder.Read("a.osv"), original);
+}
+
+TEST_F(SafetyMenuTest, TheBackupWindowOpensItsFolderAndClosesWithoutTouchingTheSave) {
+  EditElsewhere(40);
+  const Bytes edited = folder.Read("a.osv");
+  TestWindow& w = Open();
+  ChooseSave("a.osv");
+  std::unique_ptr<QMenu> menu(w.SafetyMenu());
+  // Cleared so that the last check covers the backup window alone.
+  messages.shown.clear();
+  WhenOpen<FrmBackups>([&](FrmBackups& backups) {
+    QTest::mouseClick(backups.lbOpenFolder, Qt::LeftButton);
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls[0].toLocalFile(), PathText(BackupFolderOf(folder.saveDir() / "a.osv")));
+    EXPECT_TRUE(backups.isVisible()) << "opening the folder leaves the window open";
+    QTest::mouseClick(backups.lbClose, Qt::LeftButton);
+    EXPECT_FALSE(backups.isVisible());
+  });
+  Action(*menu, "restoreBackup")->trigger();
+  EXPECT_EQ(folder.Read("a.osv"), edited);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SafetyMenuTest, OpensTheBackupFolderOnceThereIsOne) {
